For a captains' file, TwoCaptainRule runs after every build and also after single assignments and grid gestures. For each flagged captain and each day with a copy of a two-captain pairing, it walks all loaded pairings, and then the whole roster for each pairing with the same number. That work repeats for every copy, even when many fall on the same day, so an interactive action costs more as the month fills up. Make the search for the other captain cheap on a full-size month. The findings must stay exactly as they are: same texts, same order, and the same captain chosen when several hold a loaded seat.

The expensive part of TwoCaptainRule is the search for the other captain. For every line with non-zero AgeMedFlags, and every day on which that line holds a copy past LastLoadedPairingIndex, the code loops q from 0 to lastLoaded and compares PairingNumber. For every q that matches, it loops over all lines to see who has q in DayPairing on that day. None of this is remembered, so the next copy on the same day starts again from nothing.

The size of the tables makes this matter. With 1000 loaded pairings and 400 lines, one copy on one day costs 1000 number comparisons plus 400 line visits for each loaded pairing with that number. Twenty flagged captains with copies on ten days each make 200 such searches. The rule runs after an assignment and after a grid gesture as well as after a full build, so a scheduler probably waits for it many times in a session.

The question being asked is simple: on this day, who holds a loaded pairing with this number? The answer depends only on the day and the number, not on which flagged captain asks. One walk over the roster per day is therefore enough to answer it for every copy on that day, and the loaded pairings that nobody holds never need to be looked at.

So I turn the work around. Days become the outer loop. For each day I collect the flagged lines that hold a copy, and if there are none I go on to the next day. Otherwise I collect every line that holds a loaded pairing that day as a small record of number, pairing index and line, sort those records, and answer each copy with a binary search.

The delicate point is which captain is chosen when several lines qualify. The present loops overwrite other on each match, with q rising on the outside and h rising inside. The final value is therefore the holder of the highest matching pairing index, and among lines holding that same index, the highest line. Sorting by number, then pairing index, then line puts exactly that record last within its number, so LoadedSeatHolder takes the record just before the upper bound of the number.

An example shows it. Let LastLoadedPairingIndex be 2 and LastPairingIndex be 3, with the numbers 101, 205, 101 and 101 at indexes 0 to 3. On day 4, line 0 with flags 1 holds index 3, line 1 with flags 3 holds index 0, and line 2 with flags 0 holds index 2. Under the present loops, q = 0 sets other to 1 and q = 2 then sets it to 2. Line 2 has no flags, so line 0 gets no text. In the new form the sorted records are (101, 0, 1) and (101, 2, 2), the last one is taken, and other is again 2.

If line 2 holds nothing that day, both forms arrive at line 1. With a = 1 and b = 3, Is65 is true for both captains and IsMedical only for the second, so line 0 receives " Both 60 on 2 Capt Pair+" once for that day. The choice of text and the appending stay as they stand.

The first case also rules out a tempting shortcut. It would be easy to record only flagged lines among the holders of loaded seats, since an unflagged captain can never complete a finding. That would make line 1 the answer in the first case and produce a finding that does not appear today. The collection of loaded seats therefore takes every line, and I leave a comment there saying why.

Putting days outside lines changes the order in which texts are appended across the roster, but not within any one line. A line has one DayPairing entry per day, so it can appear at most once among a day's copies, and the days still run upwards. The present loops append to ExceptionText but never read it, so one line's text cannot influence another's finding. Each line ends up with the same string.

The bounds have to carry over as well. A copy must pass ValidPairingIndex and lie above LastLoadedPairingIndex. A loaded seat must lie between 0 and the smaller of LastLoadedPairingIndex and LastPairingIndex. Since I now start from DayPairing rather than from q, the lower bound needs its own test, because kNoPairing is -1 and kCodeOnDay is -2 and neither may be used as an index. A DaysInMonth above kLineDays is still cut off by the loop condition.

I considered a smaller remedy: keep the loops and, for each copy, walk the roster once while remembering the best pairing index. That removes the walk over the pairings but still repeats the roster walk for every copy on a day. I also considered a hash map from number to holder. It would work, but it needs the same overwrite rule written out by hand, whereas the sort order states the rule in one place, and the two vectors can be refilled for each day without building a new container.

The new code allocates, which the present search does not. The flagged lines are gathered once, and the two vectors reach the size of the busiest day and are then reused. A roster without any flagged line returns before either is filled. The gathering happens after the first loop, which runs CheckEmployeeLine again on lines that already carry a finding, so the old texts are cleared before any new one is appended, just as now.

The bound on the number of lines, the smaller of EmployeeCount and the table's size, is spelled out in both RecheckMarkedLines and TwoCaptainRule, and the two collecting functions need it too. I give it one small function, LinesInUse, and use it in all four places rather than writing the expression out again. Its value is the same, so RecheckMarkedLines behaves as before.

Tests should pin the results rather than the speed. The most valuable case is the one above with two loaded pairings of the same number, once with an unflagged last holder and once without it. Next come two lines holding the same loaded index, a copy held on two days giving the text twice, two flagged captains with copies on one day, and a day with a code or nothing on it. Running the rule twice in a row should also leave each finding present only as often as after the first run.

@@ -3,7 +3,8 @@
  * applies the two-captain rule across a captains' file. CheckEmployeeLine resets a line's findings
  * and runs its crew type's rules in a fixed order. RecheckMarkedLines and TwoCaptainRule both
  * build on CheckEmployeeLine. RecheckMarkedLines consumes the RecheckDone marks that the cabin
- * French rule leaves on other lines.
+ * French rule leaves on other lines. TwoCaptainRule goes day by day and lists the holders of that
+ * day's loaded pairings once, sorted, for all the copies held on the day.
  */
 #include "rules/LineChecks.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 namespace tq {
 
@@ -22,6 +26,11 @@
     return static_cast<std::size_t>(index);
 }
 
+// The number of roster lines, never more than the table holds.
+int LinesInUse(const Schedule& schedule) {
+    return std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+}
+
 // Bounds against the table's size, not EmployeeCount.
 bool ValidLineIndex(const Schedule& schedule, int employee) {
     return employee >= 0 && employee < static_cast<int>(schedule.Employees.size());
@@ -33,6 +42,60 @@
 }
 bool IsMedical(int flags) {
     return flags == 2 || flags == 3;
+}
+
+// One line holding one pairing on the day TwoCaptainRule is looking at. The member order is the
+// sort order LoadedSeatHolder relies on: by number, then by pairing index, then by line.
+struct SeatHolder {
+    int number = 0;   // the pairing's PairingNumber
+    int pairing = -1; // its index in Schedule::Pairings
+    int employee = -1;
+    friend auto operator<=>(const SeatHolder&, const SeatHolder&) = default;
+};
+
+// The lines with AgeMedFlags, the only ones the two-captain rule can add a finding to.
+std::vector<int> FlaggedLines(const Schedule& schedule) {
+    const int lines = LinesInUse(schedule);
+    std::vector<int> flagged;
+    for (int e = 0; e < lines; ++e)
+        if (schedule.Employees[At(e)].AgeMedFlags != 0) flagged.push_back(e);
+    return flagged;
+}
+
+// Refills `copies` with the flagged lines that hold a pairing copy on the day. Only copies past
+// the loaded pairings count.
+void CollectCopyHolders(const Schedule& schedule, const std::vector<int>& flagged, int day,
+                        std::vector<SeatHolder>& copies) {
+    copies.clear();
+    for (int e : flagged) {
+        const int copy = schedule.Employees[At(e)].DayPairing[At(day)];
+        if (!schedule.ValidPairingIndex(copy) || copy <= schedule.LastLoadedPairingIndex) continue;
+        copies.push_back({schedule.Pairings[At(copy)].PairingNumber, copy, e});
+    }
+}
+
+// Refills `seats` with the lines that hold a loaded pairing on the day, sorted. Lines without
+// AgeMedFlags belong in it too: one of them may be the holder that counts.
+void CollectLoadedSeats(const Schedule& schedule, int day, std::vector<SeatHolder>& seats) {
+    const int lines = LinesInUse(schedule);
+    const int lastLoaded = std::min(schedule.LastLoadedPairingIndex, schedule.LastPairingIndex);
+    seats.clear();
+    for (int h = 0; h < lines; ++h) {
+        const int q = schedule.Employees[At(h)].DayPairing[At(day)];
+        // Negative for an empty day (kNoPairing) and for a code (kCodeOnDay).
+        if (q < 0 || q > lastLoaded) continue;
+        seats.push_back({schedule.Pairings[At(q)].PairingNumber, q, h});
+    }
+    std::sort(seats.begin(), seats.end());
+}
+
+// The line holding the loaded seat of the pairing number, or -1. Of several holders the one with
+// the highest pairing index counts, and among those of one index the highest line.
+int LoadedSeatHolder(const std::vector<SeatHolder>& seats, int number) {
+    const auto past = std::upper_bound(seats.begin(), seats.end(), number,
+                                       [](int n, const SeatHolder& seat) { return n < seat.number; });
+    if (past == seats.begin() || std::prev(past)->number != number) return -1;
+    return std::prev(past)->employee;
 }
 } // namespace
 
@@ -87,7 +150,7 @@
 }
 
 int RecheckMarkedLines(Schedule& schedule) {
-    const int lines = std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+    const int lines = LinesInUse(schedule);
     std::array<bool, kEmployeeSlots> marked{};
     // All marks are snapshotted and set to done before any check runs, so marks made by the checks
     // below do not lengthen this pass.
@@ -108,7 +171,7 @@
 }
 
 void TwoCaptainRule(Schedule& schedule, bool oldDutyRules) {
-    const int lines = std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
+    const int lines = LinesInUse(schedule);
     for (int e = 0; e < lines; ++e) {
         const std::string& text = schedule.Employees[At(e)].ExceptionText;
         // Re-checking rebuilds ExceptionText, clearing the earlier two-captain finding before it
@@ -116,24 +179,19 @@
         if (text.find("Both 60") != std::string::npos || text.find("Both MED") != std::string::npos)
             CheckEmployeeLine(schedule, e, oldDutyRules);
     }
-    const int lastLoaded = std::min(schedule.LastLoadedPairingIndex, schedule.LastPairingIndex);
-    for (int e = 0; e < lines; ++e) {
-        TPilot& line = schedule.Employees[At(e)];
-        if (line.AgeMedFlags == 0) continue;
-        for (int d = 0; d < schedule.DaysInMonth && d < kLineDays; ++d) {
-            const int copy = line.DayPairing[At(d)];
-            // Only copies past the loaded pairings count; their loaded seat is looked for among
-            // indexes up to lastLoaded, the last matching holder winning.
-            if (!schedule.ValidPairingIndex(copy) || copy <= schedule.LastLoadedPairingIndex) continue;
+    const std::vector<int> flagged = FlaggedLines(schedule);
+    if (flagged.empty()) return;
+    // A line holds at most one copy a day, so going day by day appends its texts in day order.
+    std::vector<SeatHolder> copies, seats;
+    for (int d = 0; d < schedule.DaysInMonth && d < kLineDays; ++d) {
+        CollectCopyHolders(schedule, flagged, d, copies);
+        if (copies.empty()) continue;
+        CollectLoadedSeats(schedule, d, seats);
+        for (const SeatHolder& copy : copies) {
             // The captain holding the loaded seat of the same pairing that day.
-            const int number = schedule.Pairings[At(copy)].PairingNumber;
-            int other = -1;
-            for (int q = 0; q <= lastLoaded; ++q) {
-                if (schedule.Pairings[At(q)].PairingNumber != number) continue;
-                for (int h = 0; h < lines; ++h)
-                    if (schedule.Employees[At(h)].DayPairing[At(d)] == q) other = h;
-            }
+            const int other = LoadedSeatHolder(seats, copy.number);
             if (other < 0) continue;
+            TPilot& line = schedule.Employees[At(copy.employee)];
             const int a = line.AgeMedFlags, b = schedule.Employees[At(other)].AgeMedFlags;
             const char* both = nullptr;
             if (Is65(a) && Is65(b)) both = " Both 60 on 2 Capt Pair+";
